The sixteen pair rules are spread over a deeply nested table with one line per rule, so it is hard to find the rule for two given device types or to compare it with the rule for the same devices the other way round. A slip there, such as a rule that reads one input twice or a forgotten entry, still compiles and quietly yields a wrong differential or none. Make the table readable as four rows by four columns, and have the build reject entries that are malformed or contradict the entry for the exchanged devices. No pair may get a different rule.

Rules holds one PairRule for each combination of input 1 type and input 2 type. Each rule is written as two calls to press or release on a line of its own, and each row has its own pair of braces around four such lines. The column of an entry is therefore only its position within a group, and the reader has to count to it with the order from the comment in mind.

The content is much simpler than the layout suggests. Only four different rules occur in the sixteen cells: press(2) with press(1), release(1) with press(2), release(2) with press(1), and release(1) with release(2). If each of them has a name that states the subtraction, a row fits on one line and the table takes the shape that its comment describes. PairRule defines d as first minus second, so a name like Release1MinusPress2 gives both the slots and the sign.

Layout alone does not protect the values. The input in a SlotRef is a plain int, so the compiler accepts press(2) paired with press(2), or an input number of 3. It also accepts a row with too few entries, because std::array value-initialises the rest, and such an entry has input 0 in both slots. The slot arrays leave index 0 unused, so a rule like that can never give a meaningful differential. Nothing in the present declaration of Rules notices any of this.

A second property is worth checking, because it links cells that sit far apart. Row 0 column 1 is release(2) and press(1), while row 1 column 0 is release(1) and press(2). Both subtract the touchpad's press from the starting block's release, and the input numbers change only because the devices have changed places. Every rule in the table that mixes a press with a release has such a counterpart.

Rules with two edges of one kind behave differently. Touchpad with Push Button is press(2) minus press(1) in row 0 column 3 and also in row 3 column 0, so the sign follows the input number and not the device. The four diagonal entries also use a single kind of edge, and each is trivially its own counterpart. The condition is therefore that exchanging the devices exchanges the inputs if the two kinds differ, and keeps them if the kinds are equal. In both cases the kinds themselves must stay the same.

I considered storing half the table and deriving the other half by swapping. That would remove the duplication, but the Touchpad and Push Button exception would then have to live in the lookup, and a reader could no longer find a pair simply by row and column. Keeping all sixteen cells and checking them in a static_assert leaves the lookup in PairRules as it is and adds no work at run time. All the helpers can be constexpr, since the table already is.

The rows and columns also depend on the numeric values in InputKind, and today only the comment ties them together. If someone reordered those constants, the table would still compile and would answer for the wrong devices. A static_assert beside the table that Touchpad, StartingBlock, StartSystem and PushButton are 0, 1, 2 and 3 makes that dependency explicit. isKnownType can stay as it is, because its range of 0 to 3 still matches the four rows and columns.

For a valid input nothing changes. Types 1 and 0 select row 1 column 0, which today is release(1) and press(2). With UpTime[1] at 1.5 and DownBurstStart[2] at 1.46, the difference is 0.04 seconds. The new cell is Release1MinusPress2, built from the same two calls, so the rule and the 0.04 are the same. The comment in PairRules already uses this pair as its example, and I want it to mention the name so that it leads back to the cell.

A mistake shows the difference. Suppose row 2 column 0 is written with release(1) and press(2) instead of release(2) and press(1). Today that compiles, and Start System with Touchpad subtracts the wrong way round between the two devices. Under the new check the entry still reads both inputs, but its first input equals that of row 0 column 2 although the kinds differ, so agreesWhenSwapped returns false and the build stops. An entry with press(2) on both sides already fails in readsBothInputs.

The check has limits. It proves that the table is well formed and agrees with itself, not that the chosen edges are right for timing: a change made consistently to both cells of a mixed pair still passes. It also rules out a diagonal entry that mixes a press with a release, which is reasonable because two devices of the same type give no ground for treating one input differently. Someone who needs such a rule later has to relax the condition deliberately.

The runtime tests therefore keep their role. They should pin the slots and the sign of the rule for all sixteen pairs, and that types outside 0 to 3 still give no rule. No new runtime case is needed for the consistency condition, since a table that breaks it does not compile. The table code uses std::size_t for its indices, and the new loops use it more, so I also want <cstddef> included directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "core/wallclock.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kv {
 
@@ -24,37 +25,56 @@
 constexpr SlotRef press(int input) { return { SlotKind::DownBurstStart, input }; }
 constexpr SlotRef release(int input) { return { SlotKind::UpTime, input }; }
 
-// Rows by input 1 type, columns by input 2 type: Touchpad, Starting Block, Start System,
-// Push Button.
+// The four differences that the pairs call for, each named after the edges it subtracts.
+constexpr PairRule Press2MinusPress1 { press(2), press(1) };
+constexpr PairRule Release1MinusPress2 { release(1), press(2) };
+constexpr PairRule Release2MinusPress1 { release(2), press(1) };
+constexpr PairRule Release1MinusRelease2 { release(1), release(2) };
+
+// Rows by input 1 type, columns by input 2 type, both in the order of the InputKind values:
+// Touchpad, Starting Block, Start System, Push Button.
 constexpr std::array<std::array<PairRule, 4>, 4> Rules { {
-    { {
-        { press(2), press(1) },
-        { release(2), press(1) },
-        { release(1), press(2) },
-        { press(2), press(1) },
-    } },
-    { {
-        { release(1), press(2) },
-        { release(1), release(2) },
-        { release(1), press(2) },
-        { release(1), press(2) },
-    } },
-    { {
-        { release(2), press(1) },
-        { release(2), press(1) },
-        { press(2), press(1) },
-        { release(2), press(1) },
-    } },
-    { {
-        { press(2), press(1) },
-        { release(2), press(1) },
-        { release(1), press(2) },
-        { press(2), press(1) },
-    } },
+    { { Press2MinusPress1, Release2MinusPress1, Release1MinusPress2, Press2MinusPress1 } },
+    { { Release1MinusPress2, Release1MinusRelease2, Release1MinusPress2, Release1MinusPress2 } },
+    { { Release2MinusPress1, Release2MinusPress1, Press2MinusPress1, Release2MinusPress1 } },
+    { { Press2MinusPress1, Release2MinusPress1, Release1MinusPress2, Press2MinusPress1 } },
 } };
+static_assert(InputKind::Touchpad == 0 && InputKind::StartingBlock == 1
+                  && InputKind::StartSystem == 2 && InputKind::PushButton == 3,
+              "the rows and columns of Rules follow the InputKind values");
 
 // Only types that index the 4 by 4 table pass.
 constexpr bool isKnownType(InputType type) { return type >= 0 && type <= 3; }
+
+// A rule takes one time from each input; an entry left out of the table has input 0 and fails.
+constexpr bool readsBothInputs(const PairRule &rule)
+{
+    return (rule.first.input == 1 && rule.second.input == 2)
+        || (rule.first.input == 2 && rule.second.input == 1);
+}
+
+// Exchanging the two devices exchanges the inputs of a rule that mixes a press with a
+// release, and leaves a rule with two edges of one kind as it is.
+constexpr bool agreesWhenSwapped(const PairRule &rule, const PairRule &swapped)
+{
+    const bool sameKinds = rule.first.kind == rule.second.kind;
+    const bool sameInputs = rule.first.input == swapped.first.input;
+    return rule.first.kind == swapped.first.kind && rule.second.kind == swapped.second.kind
+        && sameInputs == sameKinds;
+}
+
+constexpr bool isConsistentTable()
+{
+    for (std::size_t row = 0; row < Rules.size(); ++row) {
+        for (std::size_t column = 0; column < Rules.size(); ++column) {
+            const PairRule &rule = Rules[row][column];
+            if (!readsBothInputs(rule) || !agreesWhenSwapped(rule, Rules[column][row]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isConsistentTable(), "a pair rule is malformed or contradicts its swapped pair");
 
 } // namespace
 
@@ -62,8 +82,8 @@
 {
     if (!isKnownType(input1Type) || !isKnownType(input2Type))
         return std::nullopt;
-    // Row by input1Type, column by input2Type: for types 1 and 0, row 1 column 0 gives d =
-    // UpTime[1] - DownBurstStart[2].
+    // Row by input1Type, column by input2Type: for types 1 and 0, row 1 column 0 holds
+    // Release1MinusPress2, which gives d = UpTime[1] - DownBurstStart[2].
     return Rules[static_cast<std::size_t>(input1Type)][static_cast<std::size_t>(input2Type)];
 }
 
